While a full-screen advert is showing, the sound manager can still make noise over it. A source that was idle when the advert muted the game plays any effect, interface click or music started on it aloud. Switching music or effects on during the advert unmutes their sources at once. Sounds started through the sound manager should stay silent until the advert's muting ends, and switching sound on should be stored immediately but heard only afterwards. Switching sound off must still act at once. If the manager is disabled and re-enabled during an advert, its sources must not stay muted.

OnAdvertMuteChanged is told when an advert mutes the game and when that muting ends, but it acts only on the end, by calling UpdateAudioSourcesMuteState. Its comment gives the reason: applying the switches at the start would turn sound back on for a player who has not muted it. That is right as far as it goes. However, the manager then forgets that an advert is showing, so nothing it does afterwards can take the advert into account.

Two paths make noise because of this. The first is starting a sound. FullScreenAdAudio mutes the sources that are playing and not muted at that moment, so an idle source keeps its mute flag at false. PlayUIClickSound, PlaySFX and PlayMusic only fetch the source and start it, so a sound started on that source is heard over the advert.

The second path is a switch change. SetMusicMute and SetSFXMute store the value and call UpdateAudioSourcesMuteState, which passes the stored switches straight to SetMute. If either switch is off at that point, its source is unmuted, even if the advert muted it a moment earlier. This is the very effect that the comment in OnAdvertMuteChanged wants to avoid, reached through another door. The settings screen toggles both switches through this route.

What is missing is a memory of the advert between the two notifications. FullScreenAdAudio::MutedSources() cannot serve, because its list is kept after the unmute, so a non-empty list does not mean that an advert is showing. A member would be the obvious home, but the class declaration can stay as it is: there is one sound service, and a file-local variable is enough. I make it an engine::Ref to the manager that was told of the mute instead of a plain bool. A bool left at true would silence the next manager created after a scene unload, whereas a Ref reads as empty once its manager is destroyed and never matches a different one.

For starting a sound, I considered refusing to play during an advert, but that would lose music that should be running when the player returns. Muting the source and then starting it fits how the file already treats muted music: the comment in PlayMusic says that muting sets a flag and does not stop the source. A long clip therefore keeps running silently and is heard from its current position when the advert ends, while a short effect simply passes unheard. I also prefer muting at the moment of starting to muting all three sources as soon as the advert begins, because idle sources then keep their flags until there is something to silence.

For the switches, the rule is asymmetric. A switch that mutes is applied at once, advert or not, since it cannot add noise. A switch that unmutes is held back while the advert shows, and the update at the end of the muting applies it. The stored value changes immediately in both cases, so IsMusicMuted and IsSFXMuted still report the player's choice. Anyone who reads Mute() on the source during the advert will notice the difference.

Take an unmuted, idle SFXGameAudioSource and an advert that has just muted the game. Today PlaySFX with the default scale of 1 leaves Mute() at false, so the shot is audible. With the change, Mute() becomes true before PlayOneShot, so the source is playing but not audible, and the end of the advert sets Mute() back to false. For the second path, take a stored music switch of true and call ToggleMusicMute during the advert. Storage goes to false in both versions. Today the music source is unmuted in the same call; with the change its flag stays true until OnAdvertMuteChanged receives false.

Disabling needs care, because OnDisable drops the connection and the manager then misses the end of the advert. Without a remedy, a source muted on start could stay muted and later sounds would be muted too. OnEnable therefore ends the wait for this manager and applies the switches. The cost is that re-enabling while the same advert is still up can bring sound back early. I accept that, since lasting silence is worse and harder for the player to understand. On the first enable of a new manager the reference does not match, so nothing extra happens.

The order inside OnAdvertMuteChanged matters. The reference has to be cleared before UpdateAudioSourcesMuteState runs, otherwise the update would still hold back the unmuting it is there to do. An end without a preceding start clears an empty reference and applies the switches, just as it does now. The opening comment of the file and the one in this handler both have to describe the new rule.

Tests should start an effect, a click and music during an advert and check that each is playing but not audible, then that the sources are unmuted afterwards. Another case should switch music on during the advert and check the stored value at once and the source only after the end. Switching effects off mid-advert should mute immediately and survive the end. A last case should disable the manager, end the advert, enable the manager again and find its sources following the switches.

@@ -2,7 +2,8 @@
  * Plays music and effects through three sources and keeps their mute flags in step with the
  * player's switches. The switches live in StorageManager and are not copied here, so a change is
  * stored first and then pushed to the sources by UpdateAudioSourcesMuteState. The same method runs
- * on awake and when an advert's muting ends.
+ * on awake and when an advert's muting ends. While an advert mutes the game, sounds started here
+ * run silently and a switch can mute a source but not unmute it; the end of the muting catches up.
  */
 #include "services/SoundManagerBase.h"
 
@@ -13,6 +14,30 @@
 namespace ZorvikSDKSlim::SoundManagerV1 {
 
 using ZorvikSDKSlim::GameManagerV1::GameManagerBase;
+
+namespace {
+
+// The manager that was told of an advert's mute and not yet of its end. Held weakly, so that a
+// manager destroyed during an advert does not leave the next one silent.
+engine::Ref<SoundManagerBase> s_AdvertMutedManager;
+
+bool IsAdvertMuting(const SoundManagerBase* i_Manager) { return s_AdvertMutedManager.Get() == i_Manager; }
+
+// The source to start a sound on, or null. The advert mutes only what was playing when it began,
+// so a source that starts later is muted here.
+engine::AudioSource* SourceToStart(const SoundManagerBase* i_Manager, const engine::Ref<engine::AudioSource>& i_Source) {
+    engine::AudioSource* source = i_Source.Get();
+    if (source && IsAdvertMuting(i_Manager)) source->SetMute(true);
+    return source;
+}
+
+// Muting is always applied; unmuting waits while an advert is muting the game.
+void ApplySwitch(const engine::Ref<engine::AudioSource>& i_Source, bool i_IsMuted, bool i_IsAdvertMuting) {
+    if (i_IsAdvertMuting && !i_IsMuted) return;
+    if (engine::AudioSource* source = i_Source.Get()) source->SetMute(i_IsMuted);
+}
+
+} // namespace
 
 // StorageManager must already exist, here and in the three accessors below; OnAwakeEvent relies on
 // it too.
@@ -32,6 +57,9 @@
 void SoundManagerBase::OnEnable() {
     m_GameReset = GameManagerBase::OnGameReset.Connect(this, &SoundManagerBase::OnGameReset);
     m_MuteChanged = FullScreenAdAudio::OnMuteChanged.Connect(this, &SoundManagerBase::OnAdvertMuteChanged);
+    // The end of an advert is not heard while disabled, so the wait for it ends here; otherwise
+    // the sources could stay muted for good.
+    if (IsAdvertMuting(this)) OnAdvertMuteChanged(false);
 }
 
 void SoundManagerBase::OnDisable() {
@@ -41,18 +69,24 @@
 }
 
 void SoundManagerBase::OnAdvertMuteChanged(bool i_IsMuted) {
-    // Nothing is done when the advert mutes: applying the switches then would turn sound back on
-    // during the advert for a player who has not muted it.
-    if (!i_IsMuted) UpdateAudioSourcesMuteState();
+    // The start of the muting is only remembered: applying the switches then would turn sound back
+    // on during the advert for a player who has not muted it.
+    if (i_IsMuted) {
+        s_AdvertMutedManager.Reset(this);
+        return;
+    }
+    // Forgotten before the update, which would otherwise still hold back the unmuting.
+    s_AdvertMutedManager.Reset();
+    UpdateAudioSourcesMuteState();
 }
 
 void SoundManagerBase::PlayUIClickSound() {
-    if (engine::AudioSource* source = SFXUIAudioSource.Get()) source->PlayOneShot(UIClickSFX);
+    if (engine::AudioSource* source = SourceToStart(this, SFXUIAudioSource)) source->PlayOneShot(UIClickSFX);
 }
 
 void SoundManagerBase::PlaySFX(const engine::AudioClipPtr& i_AudioClip, float i_VolumeScale) {
     if (i_VolumeScale <= 0) return;
-    if (engine::AudioSource* source = SFXGameAudioSource.Get()) source->PlayOneShot(i_AudioClip, i_VolumeScale);
+    if (engine::AudioSource* source = SourceToStart(this, SFXGameAudioSource)) source->PlayOneShot(i_AudioClip, i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(const engine::AudioClipPtr& i_AudioClip) {
@@ -63,7 +97,8 @@
 
 void SoundManagerBase::PlayMusic() {
     // Starts even with music muted, since muting sets a flag on the source and does not stop it.
-    if (engine::AudioSource* source = MusicSource.Get()) source->Play();
+    // Music started during an advert is therefore already running when the advert ends.
+    if (engine::AudioSource* source = SourceToStart(this, MusicSource)) source->Play();
 }
 
 void SoundManagerBase::ToggleMusicMute() { SetMusicMute(!IsMusicMuted()); }
@@ -83,11 +118,12 @@
 }
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
-    if (engine::AudioSource* music = MusicSource.Get()) music->SetMute(IsMusicMuted());
+    const bool advertMuting = IsAdvertMuting(this);
+    ApplySwitch(MusicSource, IsMusicMuted(), advertMuting);
     // One switch governs both the game and the interface source.
     const bool sfxMuted = IsSFXMuted();
-    if (engine::AudioSource* game = SFXGameAudioSource.Get()) game->SetMute(sfxMuted);
-    if (engine::AudioSource* ui = SFXUIAudioSource.Get()) ui->SetMute(sfxMuted);
+    ApplySwitch(SFXGameAudioSource, sfxMuted, advertMuting);
+    ApplySwitch(SFXUIAudioSource, sfxMuted, advertMuting);
 }
 
 } // namespace ZorvikSDKSlim::SoundManagerV1
